The image tests mostly look at a pixel or two of each result, so a decoder, scaler or Cairo conversion that damages the rest of the picture can still pass. PNG decoding is also only fed files from our own encoder, where a channel mix-up shared by both sides cancels out. Make these tests judge complete pictures: PNG input from an independent encoder, every alpha value, a JPEG with varying colours, accepted server pictures, shrinking, and Cairo surfaces including ones with padded rows. When a comparison fails, say which pixel is wrong and what it holds.

The tests cover the right operations, but they often sample the result instead of checking it. The flat JPEG is examined at (5, 5), the transparent PNG at a few coordinates, and the picture that comes back from Cairo through one green byte and one alpha byte. A mistake in another row or at an edge goes unseen as long as the sampled pixels stay correct.

The server test is the clearest example. It encodes a picture filled with 10, 20, 30 and alpha 255, asks whether decodeServerImage accepts it, and then checks only the width of what decodeImage returns. If an accepted picture came back as 30, 20, 10, the test would still pass. Comparing the result with the source picture rejects it at pixel (0,0) and prints both sets of values.

A second weakness concerns where the PNG input comes from. The round trip decodes what encodePng has just written, so it proves that the two functions agree with each other, not that either is right. Suppose both swapped red and blue. A pixel of 10, 20, 30 would be stored as 30, 20, 10 and decoded to 10, 20, 30 again, and the test would be satisfied with a file that every other program displays wrongly.

The stb writer that already produces the JPEG input can also write PNG, so I use it as the independent source. A file from pngOf stores 10, 20, 30 as such, and a decoder that swaps red and blue returns 30, 20, 10 and fails. Once decodeImage is checked that way, the existing round trip becomes real evidence about encodePng as well. This needs no new library, only a second use of the one that is included, and both writers can share appendBytes as their callback.

For the comparison I want one helper, samePicture, instead of more hand-written loops. It first requires the result to be valid and to have the expected size, because at() must not be called with coordinates outside the picture. It then walks the pixels and returns a gtest AssertionResult that names the first one that differs. Comparing the two pixel vectors with EXPECT_EQ is just as strict for opaque pictures, but its failure message shows raw bytes, from which nobody can easily work out a coordinate.

Alpha is always compared exactly. Colour needs more thought, because encodePng and the Cairo surfaces pass through premultiplied form, and the header of the image functions says that partly transparent colours may change by rounding. One step in premultiplied form is worth 255 / alpha steps in straight form, so a fixed tolerance would be too tight for faint pixels or too loose for nearly opaque ones.

I therefore let roundingLoss derive the allowance from alpha: 0 at 255, and 1 + 255 / alpha in between. A red of 202 at alpha 51 shows why. It premultiplies to 40.4, which is held as 40, and 40 * 255 / 51 gives 200. The loss of 2 lies within the allowed 6, whereas an exact comparison would wrongly reject it. At alpha 128 the allowance is 2, the same as the tolerance in the present EXPECT_NEAR checks.

At alpha 0 the premultiplied colour is zero and the original cannot be recovered, so the allowance is 255 and only alpha counts. This does not weaken any check, because the old assertion on the clear pixel also looks at alpha alone. Opaque pixels get no allowance from alpha, so the PNG round trip stays as exact as it is now.

To exercise all of this, fadingGradient gives each of its 256 pixels its own alpha from 0 to 255. The same picture serves the PNG round trip, the PNG from the other encoder and the Cairo surface. That replaces guessing which alpha values are interesting, and at 16 by 16 pixels it costs almost nothing.

JPEG needs a tolerance of its own, since it is lossy. The flat picture keeps its tolerance of 6, now applied to each pixel. A flat picture cannot reveal mirrored or transposed rows, though, so I add a 64 by 48 gradient. Its sides are multiples of 8, which avoids partly filled blocks. I allow 12 there, because quantising a slope probably loses somewhat more than quantising a flat area, while a swapped axis would be wrong by far more than 12 over much of the picture.

Scaling has a similar gap. The flat test proves that the weights add up, but it would accept a result that was mirrored or taken from the wrong place. Shrinking 64 by 48 to 16 by 12 maps each 4 by 4 block to one pixel, so I can compute the mean of the block and compare with that. I do not want to tie the test to one filter kernel, so 12 is allowed here too. Along the steeper vertical ramp that is roughly half an output pixel.

The Cairo test reads the converted surface back and looks at two bytes. A new test walks all rows of the surface using its stride, compares alpha exactly and accepts an error of 1 in each premultiplied colour, which covers either rounding direction. It also converts the surface back and compares the whole picture, after destroying the surface, so the returned image still has to own its pixels.

Surfaces that do not come from createCairoSurface deserve a case too. The header promises support for ARGB32 and RGB24, and a caller may supply memory whose rows are longer than their pixels. With 3 pixels per row and a stride of 32 bytes, each row has 20 bytes of padding. I fill that padding with bright green, so code that assumes 12 bytes per row picks up green in the second row. I expect the conversion to honour the stride, as Cairo's interface requires, but that still has to be confirmed by running the test.

Two smaller points remain. A truncated JPEG that still decodes is checked for validity and its width only, and the height belongs there as well. The largest server picture has about four million pixels, and it is now compared twice, so samePicture builds text only after it finds a difference. The refusals, including the "larger than allowed" message, keep their checks, and no function outside the tests has to change.

@@ -3,6 +3,7 @@
  * Pixels are four bytes each in the order red, green, blue, alpha, row after row from the top.
  * Lossless paths are compared exactly, while JPEG, partial transparency and averaging get a small
  * tolerance. Bad input must come back as a failed result rather than as a picture.
+ * Results are compared over the whole picture with samePicture, which names the first wrong pixel.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 #include "platform/images/CairoImage.h"
 #include "platform/images/Image.h"
 
-// An independent JPEG encoder for making test input, kept private to this file.
+// An independent PNG and JPEG encoder for making test input, kept private to this file.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -45,16 +46,66 @@
     return image;
 }
 
-// The encoder hands over its output in pieces, so the callback appends each one to the vector
-// passed as context. Alpha is not stored, as JPEG has no place for it.
+// A gradient in which each alpha from 0 to 255 occurs exactly once, in reading order.
+Image fadingGradient() {
+    Image image = gradient(16, 16);
+    for (std::size_t i = 0; i < 256; ++i) image.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i);
+    return image;
+}
+
+// How far a straight colour may move when it passes through premultiplied form. One step there is
+// worth 255 / alpha steps here, and a fully transparent pixel keeps no colour at all.
+int roundingLoss(int alpha) {
+    if (alpha == 255) return 0;
+    return alpha == 0 ? 255 : 1 + 255 / alpha;
+}
+
+std::string pixelText(const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Compares size and all pixels. Alpha must be equal; colours may differ by the tolerance, plus the
+// rounding loss where the expected pixel is not opaque.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected, int tolerance = 0) {
+    if (!actual.isValid()) return ::testing::AssertionFailure() << "the picture is not valid";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* a = actual.at(x, y);
+            const std::uint8_t* e = expected.at(x, y);
+            const int allowed = tolerance + roundingLoss(e[3]);
+            bool same = a[3] == e[3];
+            for (int c = 0; c < 3; ++c) same = same && std::abs(a[c] - e[c]) <= allowed;
+            if (!same) {
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << pixelText(a)
+                                                     << ", expected " << pixelText(e) << " within " << allowed;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The encoders hand over their output in pieces, so this callback appends each one to the vector
+// passed as context.
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<Bytes*>(context);
+    bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
+// Stores straight RGBA as it is, without the premultiplied step that encodePng goes through.
+Bytes pngOf(const Image& image) {
+    Bytes out;
+    stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.pixels.data(), image.width * 4);
+    return out;
+}
+
+// Alpha is not stored, as JPEG has no place for it.
 Bytes jpegOf(const Image& image) {
     Bytes out;
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<Bytes*>(context);
-            bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        },
-        &out, image.width, image.height, 4, image.pixels.data(), 95);
+    stbi_write_jpg_to_func(appendBytes, &out, image.width, image.height, 4, image.pixels.data(), 95);
     return out;
 }
 
@@ -67,11 +118,21 @@
     EXPECT_EQ(Bytes(png.value->begin(), png.value->begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     auto decoded = decodeImage(*png.value);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.value->width, 37);
-    EXPECT_EQ(decoded.value->height, 21);
     // Exact equality is possible because PNG is lossless and alpha is 255 throughout, so no colour
     // is rounded by transparency.
-    EXPECT_EQ(decoded.value->pixels, original.pixels);
+    EXPECT_TRUE(samePicture(*decoded.value, original));
+}
+
+TEST(ImageCodec, DecodesPngFromAnotherEncoder) {
+    // A round trip hides a mistake that encodePng and decodeImage share, such as red and blue
+    // swapped in both. A file written by someone else does not.
+    for (const Image& original : {gradient(37, 21), fadingGradient()}) {
+        Bytes png = pngOf(original);
+        ASSERT_FALSE(png.empty());
+        auto decoded = decodeImage(png);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_TRUE(samePicture(*decoded.value, original));
+    }
 }
 
 TEST(ImageCodec, TransparencySurvivesPng) {
@@ -89,8 +150,16 @@
     // below, must stay exact.
     EXPECT_NEAR(decoded.value->at(1, 0)[0], 200, 2);
     EXPECT_NEAR(decoded.value->at(1, 0)[1], 100, 2);
-    EXPECT_EQ(decoded.value->at(3, 3)[0], 200);
-    EXPECT_EQ(decoded.value->at(3, 3)[3], 255);
+    EXPECT_TRUE(samePicture(*decoded.value, image));
+}
+
+TEST(ImageCodec, EveryAlphaSurvivesPng) {
+    Image image = fadingGradient();
+    auto png = encodePng(image);
+    ASSERT_TRUE(png.ok()) << png.error;
+    auto decoded = decodeImage(*png.value);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_TRUE(samePicture(*decoded.value, image));
 }
 
 TEST(ImageCodec, DecodesJpeg) {
@@ -99,15 +168,19 @@
     ASSERT_FALSE(jpeg.empty());
     auto decoded = decodeImage(jpeg);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.value->width, 16);
-    EXPECT_EQ(decoded.value->height, 8);
-    const std::uint8_t* p = decoded.value->at(5, 5);
     // JPEG is lossy and converts colours, so even a flat picture comes back only near its original
     // values. Alpha is filled in as 255.
-    EXPECT_NEAR(p[0], 30, 6);
-    EXPECT_NEAR(p[1], 160, 6);
-    EXPECT_NEAR(p[2], 220, 6);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_TRUE(samePicture(*decoded.value, original, 6));
+}
+
+TEST(ImageCodec, JpegKeepsPixelsInPlace) {
+    // A flat picture looks the same mirrored or transposed, a gradient does not. Both sides are
+    // multiples of 8, so no JPEG block is only partly filled. Slopes lose a little more than flat
+    // areas, hence the wider tolerance.
+    Image original = gradient(64, 48);
+    auto decoded = decodeImage(jpegOf(original));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_TRUE(samePicture(*decoded.value, original, 12));
 }
 
 // A PNG whose header declares a huge picture (no pixel data behind it).
@@ -164,17 +237,20 @@
         {8, kMaxServerImageSide + 1, false},
     };
     for (const Case& c : cases) {
-        Bytes png = *encodePng(Image::filled(c.width, c.height, 10, 20, 30, 255)).value;
+        Image original = Image::filled(c.width, c.height, 10, 20, 30, 255);
+        Bytes png = *encodePng(original).value;
         auto server = decodeServerImage(png);
         EXPECT_EQ(server.ok(), c.fromServer) << c.width << " x " << c.height;
         if (!c.fromServer) {
             // Checking the text ties the failure to the size, so a refusal for another reason does
             // not pass.
             EXPECT_NE(server.error.find("larger than allowed"), std::string::npos) << server.error;
+        } else if (server.ok()) {
+            EXPECT_TRUE(samePicture(*server.value, original));
         }
         auto local = decodeImage(png);  // the game's own files may be larger
         ASSERT_TRUE(local.ok()) << local.error;
-        EXPECT_EQ(local.value->width, c.width);
+        EXPECT_TRUE(samePicture(*local.value, original));
     }
 }
 
@@ -188,6 +264,7 @@
         if (result.ok()) {
             EXPECT_TRUE(result.value->isValid());
             EXPECT_EQ(result.value->width, 64);
+            EXPECT_EQ(result.value->height, 48);
         } else {
             EXPECT_FALSE(result.error.empty());
         }
@@ -200,15 +277,29 @@
     // shift the colour near the edges.
     auto scaled = scaleImage(Image::filled(8, 6, 10, 120, 240, 255), 29, 3);
     ASSERT_TRUE(scaled.ok()) << scaled.error;
-    EXPECT_EQ(scaled.value->width, 29);
-    EXPECT_EQ(scaled.value->height, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 29; ++x) {
-            const std::uint8_t* p = scaled.value->at(x, y);
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{10, 120, 240, 255}))
-                << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(samePicture(*scaled.value, Image::filled(29, 3, 10, 120, 240, 255)));
+}
+
+TEST(ImageScale, ShrinksEachBlockToAboutItsMean) {
+    // 64 x 48 to 16 x 12 turns each block of 4 x 4 pixels into one, so the mean of the block is
+    // what belongs there. A mirrored or shifted result would be far away from it.
+    Image image = gradient(64, 48);
+    Image expected = Image::filled(16, 12, 0, 0, 0, 255);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            auto* p = expected.pixels.data() + (static_cast<std::size_t>(y) * 16 + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int i = 0; i < 16; ++i) sum += image.at(x * 4 + i % 4, y * 4 + i / 4)[c];
+                p[c] = static_cast<std::uint8_t>(sum / 16);
+            }
+        }
+    }
+    auto scaled = scaleImage(image, 16, 12);
+    ASSERT_TRUE(scaled.ok()) << scaled.error;
+    // The filter may weigh neighbouring blocks in, so the tolerance is about half an output pixel
+    // along the steepest ramp.
+    EXPECT_TRUE(samePicture(*scaled.value, expected, 12));
 }
 
 TEST(ImageScale, AveragesWhenShrinkingWithoutColourFromClearPixels) {
@@ -259,9 +350,58 @@
     // hold its own pixels.
     cairo_surface_destroy(surface);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->at(0, 0)[1], 128);
-    EXPECT_EQ(back->at(1, 0)[3], 0);
+    EXPECT_TRUE(samePicture(*back, image));
     EXPECT_EQ(imageFromCairoSurface(nullptr), std::nullopt);
+}
+
+TEST(CairoImage, SurfaceHoldsEveryPixelPremultiplied) {
+    Image image = fadingGradient();
+    cairo_surface_t* surface = createCairoSurface(image);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(cairo_image_surface_get_width(surface), image.width);
+    ASSERT_EQ(cairo_image_surface_get_height(surface), image.height);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < image.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            EXPECT_EQ(static_cast<int>(row[x] >> 24), static_cast<int>(p[3])) << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                // Red sits in bits 16 to 23, green and blue below it.
+                const int held = static_cast<int>((row[x] >> (16 - 8 * c)) & 0xFF);
+                EXPECT_NEAR(held, p[c] * p[3] / 255.0, 1) << x << "," << y << " channel " << c;
+            }
+        }
+    }
+    auto back = imageFromCairoSurface(surface);
+    cairo_surface_destroy(surface);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(samePicture(*back, image));
+}
+
+TEST(CairoImage, ReadsSurfacesWithPaddedRows) {
+    // Three pixels take 12 bytes, but the rows start 32 bytes (8 words) apart. The padding is
+    // bright green, which shows up in the second row if the stride is ignored.
+    Image image = gradient(3, 2);
+    std::vector<std::uint32_t> words(8 * 2, 0xFF00FF00u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            words[static_cast<std::size_t>(y) * 8 + x] =
+                0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+        }
+    }
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+        cairo_surface_t* surface =
+            cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words.data()), format, 3, 2, 32);
+        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        auto read = imageFromCairoSurface(surface);
+        cairo_surface_destroy(surface);
+        ASSERT_TRUE(read.has_value()) << "format " << format;
+        EXPECT_TRUE(samePicture(*read, image)) << "format " << format;
+    }
 }
 
 }  // namespace
